The raster surface tests cannot say in a picture which of two colours a pixel has. The polygon test draws a red interior with a blue outline, but its picture marks the outline with '?', which stands for any unexpected colour, so most outline pixels could be wrong unnoticed. The pen colour test looks at just four pixels. I want pictures that tell a second colour apart, used in both tests. I also want two-colour pictures for a slanted polygon, one that overlaps itself, one hanging over a corner, and one polygon drawn at two overlapping places.

`Picture` turns a raster into rows of characters: '#' for the one colour it is given, '.' for white and '?' for everything else. That is enough for a drawing in one colour. A polygon is drawn in two, a fill and an outline, and the outline then lands in the '?' bucket together with any colour that should not be there at all.

The effect shows in `PolygonFillsItsInteriorThenItsEdges`. The square from (1, 1) to (6, 6) has 20 outline pixels, and its expected picture writes them as '?', as in ".?####?.". Only (1, 1) and (6, 6) are then checked against `kBlue`. If the pixel at (3, 1) came out black instead of blue, the present picture would still read ".??????." in that row and the test would pass. With the outline colour named, the expected row is ".oooooo.", while a black pixel there gives ".oo?ooo." and the comparison fails.

I give `Picture` a third parameter, `second`, drawn as 'o', and keep '?' for colours nobody expects. Its default is `kWhite`, and the white test comes before the test for `second`. A call with a single colour therefore never produces an 'o' and gets the same characters as before. A `std::optional` would express the absence more literally, but it needs another include and buys nothing here, since white already has its own character. Adding more single-pixel checks is the other route the tests suggest, but it grows with every shape and still leaves the unlisted pixels open.

`LineToMovesTheCurrentPointAndUsesThePenColour` has a related gap. It looks at four of the eight pixels of a 4 by 2 raster, so a stray pixel at (3, 0) or (0, 1) goes unseen. The picture "oo#.", "..#." with red as the first colour and black as the second contains those four facts and also pins the other four pixels as white. I replace the single checks with it, so nothing that was verified is lost. The same holds for the two corner checks of the square, because both corners are 'o' in the new picture.

Once two colours are readable, it is cheap to spell out shapes beyond an upright square. I use a small parameterised suite in the style of a name, an input and an expected picture. The triangle (1, 1), (6, 6), (1, 6) covers a slanted edge. In row 3 the scan line at 3.5 crosses the edges at 1 and 3.5, so pixels 1 and 2 are filled. The outline then takes pixels 1 and 3, which gives ".o#o....".

The second shape is one path that crosses itself, so that the even-odd rule leaves a hole. In rows 2 to 4 its vertical edges lie at 0, 2, 5 and 7, so the fill covers pixels 0 to 1 and 5 to 6 and skips the middle. Row 3 must read "o#o..o#o"; a fill by the nonzero rule would colour the two white pixels. The third shape is a square whose first corner is (-2, -3). Its visible part is three rows of "####o..." and one of "ooooo...", which pins clipping on the left and the top together with the outline colour.

`FillPolygons` deserves a picture of its own, because the raster keeps a measured shape and reuses its rows for later places. I draw a square of side 3 at (0, 0) and (2, 1), so that the second covers part of the first. Row 2 must be "o#o##o": the first square's right outline at x = 3 disappears under the second one's fill. This pins the drawing order as well as the colours, against an expectation written out by hand.

The expected pictures follow from three pixel rules: a fill takes the centres in a half-open span, a line excludes its end point, and the outline goes on top of the fill. `MeasureShape` probably applies the same rules as the direct path, and all the new shapes are small enough to be measured. The crossings here are whole or half numbers, so rounding plays no part. Only tests change, and the surface itself behaves as it does today.

@@ -13,14 +13,15 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kBlue = 0xFF0000;
 
-// The set pixels of a raster as a picture: '#' for `colour`, '.' for white, '?' for anything else.
-std::vector<std::string> Picture(const RasterSurface& raster, uint32_t colour) {
+// The set pixels of a raster as a picture: '#' for `colour`, '.' for white, 'o' for `second` where
+// one is given (an outline, another pen), '?' for anything else.
+std::vector<std::string> Picture(const RasterSurface& raster, uint32_t colour, uint32_t second = kWhite) {
   std::vector<std::string> rows;
   for (int32_t y = 0; y < raster.Height(); ++y) {
     std::string row;
     for (int32_t x = 0; x < raster.Width(); ++x) {
       const uint32_t p = raster.Pixel(x, y);
-      row += p == colour ? '#' : p == kWhite ? '.' : '?';
+      row += p == colour ? '#' : p == kWhite ? '.' : p == second ? 'o' : '?';
     }
     rows.push_back(row);
   }
@@ -78,10 +79,7 @@
   raster.LineTo(2, 0);
   raster.SetPenColour(kRed);
   raster.LineTo(2, 2);  // continues from (2, 0)
-  EXPECT_EQ(raster.Pixel(0, 0), RasterSurface::kBlack);
-  EXPECT_EQ(raster.Pixel(1, 0), RasterSurface::kBlack);
-  EXPECT_EQ(raster.Pixel(2, 0), kRed);
-  EXPECT_EQ(raster.Pixel(2, 1), kRed);
+  EXPECT_EQ(Picture(raster, kRed, RasterSurface::kBlack), (std::vector<std::string>{"oo#.", "..#."}));
 }
 
 TEST(RasterSurface, EllipseFillsInsideTheRectangleWithAnOutline) {
@@ -104,11 +102,39 @@
   RasterSurface raster(8, 8);
   const std::vector<Point> square{{1, 1}, {6, 1}, {6, 6}, {1, 6}};
   raster.FillPolygon(square, kRed, kBlue);
-  EXPECT_EQ(Picture(raster, kRed), (std::vector<std::string>{"........", ".??????.", ".?####?.", ".?####?.",
-                                                            ".?####?.", ".?####?.", ".??????.", "........"}));
-  EXPECT_EQ(raster.Pixel(1, 1), kBlue);
-  EXPECT_EQ(raster.Pixel(6, 6), kBlue);
-}
+  EXPECT_EQ(Picture(raster, kRed, kBlue),
+            (std::vector<std::string>{"........", ".oooooo.", ".o####o.", ".o####o.",
+                                      ".o####o.", ".o####o.", ".oooooo.", "........"}));
+}
+
+struct PolygonCase {
+  const char* name;
+  std::vector<Point> points;
+  std::vector<std::string> expected;
+};
+
+class RasterPolygon : public ::testing::TestWithParam<PolygonCase> {};
+
+TEST_P(RasterPolygon, LightsItsInteriorAndItsOutline) {
+  const PolygonCase& c = GetParam();
+  RasterSurface raster(8, 8);
+  raster.FillPolygon(c.points, kRed, kBlue);
+  EXPECT_EQ(Picture(raster, kRed, kBlue), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RasterPolygon,
+    ::testing::Values(PolygonCase{"Triangle", {{1, 1}, {6, 6}, {1, 6}},
+                                  {"........", ".o......", ".oo.....", ".o#o....",
+                                   ".o##o...", ".o###o..", ".oooooo.", "........"}},
+                      // Even-odd: what the path encloses twice stays white.
+                      PolygonCase{"OverlapsItself", {{0, 0}, {5, 0}, {5, 5}, {2, 5}, {2, 2}, {7, 2}, {7, 7}, {0, 7}},
+                                  {"oooooo..", "o####o..", "o#oooooo", "o#o..o#o",
+                                   "o#o..o#o", "o#oooo#o", "o######o", "oooooooo"}},
+                      PolygonCase{"HangsOverACorner", {{-2, -3}, {4, -3}, {4, 3}, {-2, 3}},
+                                  {"####o...", "####o...", "####o...", "ooooo...",
+                                   "........", "........", "........", "........"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Ellipses are filled a run of pixels a row: the pixels must be those whose centres lie inside, the
 // outline those with a neighbour outside, for ellipses of every width and height parity, thin
@@ -203,6 +229,15 @@
   }
 }
 
+TEST(RasterSurface, ALaterPlaceOfAPolygonCoversAnEarlierOne) {
+  RasterSurface raster(6, 5);
+  const std::vector<Point> square{{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+  const std::vector<Point> origins{{0, 0}, {2, 1}};
+  raster.FillPolygons(square, origins, kRed, kBlue);
+  EXPECT_EQ(Picture(raster, kRed, kBlue),
+            (std::vector<std::string>{"oooo..", "o#oooo", "o#o##o", "ooo##o", "..oooo"}));
+}
+
 TEST(RasterSurface, SetPixelIsClipped) {
   RasterSurface raster(2, 2);
   raster.SetPixel(1, 0, kRed);
